The blend shape conversion tests for the oldest version repeat their setup and their checks. The two channels of the morphed quad are built in one loop that tells them apart by the first letter of their name, and their weights are set afterwards by index. Keying a weight, collecting a curve's key values, finding the read mesh and its blend shape, and checking that a file holds one curve are each spelled out twice. Please give each of these a single home, so that a new case is easy to add correctly. What the tests build and verify must stay the same; only the failure text for a wrong curve count may differ.

I start with BuildMorphedQuad, because its loop is the hardest part to read. It runs over the names "lift" and "sink", creates a channel and a target shape for each, and picks the moved control point's third coordinate with `name[0] == 'l' ? 0.5 : -0.5`. The weights are not in the loop at all. They are set after it through GetBlendShapeChannel(0) and GetBlendShapeChannel(1), so the data for one channel sits in three separate spots.

The first-letter test is also fragile. A third channel called "left" would silently get 0.5 like "lift", and any name without a leading 'l' would get -0.5. Nobody adding a channel would expect its spelling to decide its geometry. I want name, height and weight to be stated together, once per channel.

So I introduce AddChannel, which takes the blend shape, the name, the height and the weight, and returns the channel. BuildMorphedQuad then calls it with "lift", 0.5 and 30.0, and with "sink", -0.5 and 60.0. An array of small structs driving the same loop would work too, but it needs a type of its own and still leaves lift to be fetched by index afterwards. A function with a return value fits better, because the fixture keeps lift as a member.

Creation order matters here. Snapshot walks the scene's source objects by index, and the round trip compares whole scenes. Today the sequence is channel "lift", shape "morph.lift", channel "sink", shape "morph.sink", and then the stack. AddChannel creates the channel first, attaches it to the blend shape and then creates the target, so two calls in a row give the same sequence. The only shift is that the weight of "lift" is now set before "sink" exists, and setting a property value creates no object of its own that would change the order.

The values come out the same as well. For "lift", the present expression puts control point 3 at (1, 1, 0.5, 0), and the weight becomes 30. With height 0.5 and weight 30.0, AddChannel writes the same point and the same percentage. For "sink", the point is (1, 1, -0.5, 0) and the weight is 60 both ways. The target names are still built as "morph." plus the channel name, which the conversion depends on.

The second repetition is how a weight gets its keys. Both the builder and the test about a shared target name write `ZevProperty(...DeformPercent).GetCurve(layer, "DeformPercent", nullptr, true)` and pass the result to Key. Only the channel and the values differ. The node name and the create flag are details a test should not have to repeat, so KeyWeight takes the channel and the values and makes that same call with the fixture's layer.

I leave Key itself alone, because it accepts any curve, and keying a property that is not a channel weight still needs that. KeyWeight has to be a non-static member, since it reads layer, and it may only be called once the stack has been added. The builder assigns layer just before it keys "lift", and the shared-name test keys "sink" after the builder has run, so both calls are safe.

Next come the key values. KeysOf loops over a curve's keys and pushes KeyGetValue into a vector, while Snapshot loops over a curve's keys and appends the same numbers as text. I add KeyValues, which returns the values of one curve and an empty vector for a null curve. KeysOf then only has to find the curve, and Snapshot only has to format what it gets.

The null case has to survive, because the round-trip test relies on KeysOf being empty for the unanimated second channel. In the present lines a missing stack, layer or node ends in a null curve, and the loop condition stops at once. In the new lines the same null pointer reaches KeyValues, whose loop condition has the same guard. For the animated channel, KeysOf still gives 10, 80 and 40.

Snapshot's text must not move either, although it is only compared with another Snapshot from the same run. KeyGetValue returns float, and KeyValues stores float, so std::to_string is called with the same type and value as before. A curve with the keys 10, 80 and 40 still yields " 10.000000 80.000000 40.000000". Building a short vector for each curve costs nothing that matters in a test.

Two tests also walk from the read scene to the mesh of the first child, and from there to the blend shape with a static_cast on GetDeformer. I put these steps into MeshOf and MorphOf. They stay separate because the round-trip test also asks the mesh for its deformer count and for a leftover "morph.lift" property. I keep the assertions in the tests rather than in these functions, since a fatal gtest assertion inside a function that returns a value does not compile. The null checks and the count check therefore stay where they are and still stop the right test.

The last repetition is the check for exactly one curve. Two tests find "AnimationCurve: ", assert that it was found, and then search again from the next position and expect npos. Occurrences counts the matches instead, and the tests expect 1. It also advances by one character after each hit, so it sees precisely the matches that the second search would see.

The outcomes agree in each case. A text with no curve fails the ASSERT_NE today and gives 0 against 1 afterwards. A text with two curves fails today by printing a position next to npos, and afterwards it prints 2 against 1, which says directly what is wrong. That message is the only visible difference. Moving from ASSERT to EXPECT loses nothing, because the only statement after the assertion was the second half of the same check.

No new test is needed, because the existing cases already pin down what could go wrong here. The snapshot comparison covers the scene before and after writing, the expected weights 30 and 60 in the file text cover AddChannel, and the key lists cover KeyWeight and KeyValues. I also keep the shared-name test's lookup of "sink" by name together with its null check, since it confirms that the channel really is in the scene.

@@ -22,21 +22,32 @@
         holder->SetNodeAttribute(mesh);
         ZevBlendShape* morph = ZevBlendShape::Create(scene, "morph");
         mesh->AddDeformer(morph);
-        for (const char* name : {"lift", "sink"}) {
-            ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(scene, name);
-            morph->AddBlendShapeChannel(channel);
-            ZevShape* shape = ZevShape::Create(scene, (std::string("morph.") + name).c_str());
-            shape->InitControlPoints(mesh->GetControlPointsCount());
-            for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
-                shape->SetControlPointAt(mesh->GetControlPointAt(i), i);
-            shape->SetControlPointAt(ZevVector4(1.0, 1.0, name[0] == 'l' ? 0.5 : -0.5, 0.0), 3);
-            channel->AddTargetShape(shape);
-        }
-        lift = morph->GetBlendShapeChannel(0);
-        lift->DeformPercent.Set(30.0);
-        morph->GetBlendShapeChannel(1)->DeformPercent.Set(60.0);
+        lift = AddChannel(morph, "lift", 0.5, 30.0);
+        AddChannel(morph, "sink", -0.5, 60.0);
         layer = Zev7AddStack(scene, "Take");
-        Key(ZevProperty(lift->DeformPercent).GetCurve(layer, "DeformPercent", nullptr, true), {10.0f, 80.0f, 40.0f});
+        KeyWeight(lift, {10.0f, 80.0f, 40.0f});
+    }
+
+    // A new channel of that weight with one target, "morph.<name>": the
+    // mesh's control points with point 3 moved to (1, 1, height).
+    ZevBlendShapeChannel* AddChannel(ZevBlendShape* morph, const char* name, double height, double weight)
+    {
+        ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(scene, name);
+        morph->AddBlendShapeChannel(channel);
+        ZevShape* shape = ZevShape::Create(scene, (std::string("morph.") + name).c_str());
+        shape->InitControlPoints(mesh->GetControlPointsCount());
+        for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+            shape->SetControlPointAt(mesh->GetControlPointAt(i), i);
+        shape->SetControlPointAt(ZevVector4(1.0, 1.0, height, 0.0), 3);
+        channel->AddTargetShape(shape);
+        channel->DeformPercent.Set(weight);
+        return channel;
+    }
+
+    // Animates the channel's weight in the layer.
+    void KeyWeight(ZevBlendShapeChannel* channel, std::initializer_list<float> values)
+    {
+        Key(ZevProperty(channel->DeformPercent).GetCurve(layer, "DeformPercent", nullptr, true), values);
     }
 
     static void Key(ZevAnimCurve* curve, std::initializer_list<float> values)
@@ -51,18 +62,44 @@
         curve->KeyModifyEnd();
     }
 
+    // The curve's key values in order; empty for a null curve.
+    static std::vector<float> KeyValues(ZevAnimCurve* curve)
+    {
+        std::vector<float> values;
+        for (int k = 0; curve && k < curve->KeyGetCount(); ++k)
+            values.push_back(curve->KeyGetValue(k));
+        return values;
+    }
+
     // The key values of the property's first curve in the scene's first
     // layer; empty without one.
     static std::vector<float> KeysOf(ZevScene* in, ZevProperty property)
     {
-        std::vector<float> values;
         ZevAnimStack* stack = in->GetSrcObject<ZevAnimStack>(0);
         ZevAnimLayer* first = stack ? stack->GetSrcObject<ZevAnimLayer>(0) : nullptr;
         ZevAnimCurveNode* node = first ? property.GetCurveNode(first, false) : nullptr;
-        ZevAnimCurve* curve = node ? node->GetCurve(0) : nullptr;
-        for (int k = 0; curve && k < curve->KeyGetCount(); ++k)
-            values.push_back(curve->KeyGetValue(k));
-        return values;
+        return KeyValues(node ? node->GetCurve(0) : nullptr);
+    }
+
+    // The mesh of the scene's first node; null when it carries none.
+    static ZevMesh* MeshOf(ZevScene* in)
+    {
+        return ZevMesh::Cast(in->GetRootNode()->GetChild(0)->GetNodeAttribute());
+    }
+
+    // The first blend shape of the mesh.
+    static ZevBlendShape* MorphOf(ZevMesh* in)
+    {
+        return static_cast<ZevBlendShape*>(in->GetDeformer(0, ZevDeformer::eBlendShape));
+    }
+
+    // How often the needle stands in the text.
+    static int Occurrences(const std::string& text, const std::string& needle)
+    {
+        int count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+            ++count;
+        return count;
     }
 
     // Every object with its savable flag; the geometry's number properties
@@ -91,8 +128,8 @@
                 for (int k = 0; k < node->GetCurveCount(0); ++k) {
                     ZevAnimCurve* curve = node->GetCurve(0, unsigned(k));
                     text += " curve " + std::string(curve->GetName()) + ":";
-                    for (int key = 0; key < curve->KeyGetCount(); ++key)
-                        text += " " + std::to_string(curve->KeyGetValue(key));
+                    for (float value : KeyValues(curve))
+                        text += " " + std::to_string(value);
                 }
             }
             text += "\n";
@@ -117,10 +154,10 @@
         ZevScene* read = ReadScene(path);
         ASSERT_NE(read, nullptr) << lastStatus.GetErrorText();
         EXPECT_EQ(Zev7JoinDifferences(Zev7CompareScenes(*scene, *read)), "");
-        auto* readMesh = ZevMesh::Cast(read->GetRootNode()->GetChild(0)->GetNodeAttribute());
+        ZevMesh* readMesh = MeshOf(read);
         ASSERT_NE(readMesh, nullptr);
         ASSERT_EQ(readMesh->GetDeformerCount(ZevDeformer::eBlendShape), 1);
-        auto* morph = static_cast<ZevBlendShape*>(readMesh->GetDeformer(0, ZevDeformer::eBlendShape));
+        ZevBlendShape* morph = MorphOf(readMesh);
         ASSERT_EQ(morph->GetBlendShapeChannelCount(), 2);
         EXPECT_EQ(KeysOf(read, morph->GetBlendShapeChannel(0)->DeformPercent), (std::vector<float>{10, 80, 40}));
         EXPECT_TRUE(KeysOf(read, morph->GetBlendShapeChannel(1)->DeformPercent).empty());
@@ -145,9 +182,7 @@
     EXPECT_EQ(text.find("\"BlendShape\""), std::string::npos);
     // One curve node and one curve: the moved weight's.
     EXPECT_NE(text.find("AnimCurveNode::morph.lift"), std::string::npos) << text;
-    const size_t curve = text.find("AnimationCurve: ");
-    ASSERT_NE(curve, std::string::npos);
-    EXPECT_EQ(text.find("AnimationCurve: ", curve + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(text, "AnimationCurve: "), 1);
 }
 
 // A geometry that already owns a number named like a target, animated in
@@ -168,9 +203,9 @@
     EXPECT_EQ(KeysOf(scene, own), (std::vector<float>{1, 2}));
     ZevScene* read = ReadScene(path);
     ASSERT_NE(read, nullptr) << lastStatus.GetErrorText();
-    auto* readMesh = ZevMesh::Cast(read->GetRootNode()->GetChild(0)->GetNodeAttribute());
+    ZevMesh* readMesh = MeshOf(read);
     ASSERT_NE(readMesh, nullptr);
-    auto* morph = static_cast<ZevBlendShape*>(readMesh->GetDeformer(0, ZevDeformer::eBlendShape));
+    ZevBlendShape* morph = MorphOf(readMesh);
     ASSERT_NE(morph, nullptr);
     EXPECT_EQ(morph->GetBlendShapeChannel(0)->DeformPercent.Get(), 30.0);
     EXPECT_EQ(KeysOf(read, morph->GetBlendShapeChannel(0)->DeformPercent), (std::vector<float>{10, 80, 40}));
@@ -185,16 +220,14 @@
     ZevBlendShapeChannel* sink = ZevBlendShapeChannel::Cast(scene->GetRootProperty().FindSrcObject("sink"));
     ASSERT_NE(sink, nullptr);
     sink->GetTargetShape(0)->SetName("morph.lift");
-    Key(ZevProperty(sink->DeformPercent).GetCurve(layer, "DeformPercent", nullptr, true), {7.0f, 8.0f});
+    KeyWeight(sink, {7.0f, 8.0f});
     const std::string before = Snapshot();
     const std::string path = (scratch / "shared.zev").string();
     ASSERT_EQ(WriteScene(scene, path, "ZEV201100", 0), "");
     EXPECT_EQ(Snapshot(), before);
     const std::string text = test_support::ReadFileBytes(path);
     EXPECT_NE(text.find("\"morph.lift\", \"Number\", \"\", \"A+\",60"), std::string::npos);
-    const size_t curve = text.find("AnimationCurve: ");
-    ASSERT_NE(curve, std::string::npos);
-    EXPECT_EQ(text.find("AnimationCurve: ", curve + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(text, "AnimationCurve: "), 1);
 }
 
 } // namespace
